In the review sheet, every hunk of the selected file always shows all of its lines. When one hunk is long, the user has to scroll past the whole of it to reach the next one, even after deciding about it. Let the user fold the lines of a hunk away and bring them back, with its header, checkbox and counts still in view. For a file with several hunks, also offer one control that folds or unfolds them all. Folding must not change which hunks are kept. Hunks may start open again when another file is selected.

Each hunk is drawn by a `HunkCard`, which stacks a header strip on top of the hunk's lines. The strip holds the checkbox and the counts, and the lines come from `m_lines`. The card offers `setKept`, which ticks the checkbox and mutes the lines, but it has no way to put the lines out of sight. Muting changes colours only, so a hunk the user has finished with takes as much room as one still to be read.

This is awkward in exactly the files that need the most care. Suppose a file has three hunks, and the first of them adds 400 lines. The first card is then at least 400 rows tall, and the second checkbox lies below all of them. Unticking the first hunk greys those rows but brings the second hunk no closer. With folding, the first card shrinks to its header strip, and the second card moves up directly beneath it, separated only by the layout's spacing.

The simplest idea would be to fold a hunk automatically when it is unticked. I decide against it because the two questions are separate. A user may want to reread a hunk they have dropped, and may equally want to put away a long hunk they are keeping. Tying the two together would also move the page under the pointer on every tick. So the fold gets its own small arrow at the start of the header strip, and the checkbox keeps its present meaning.

The fold state belongs in the card. It says nothing about the edit and nobody outside the view needs it, so I see no reason to store it beside the user's choices. The consequence is that new cards start open: choosing another file and coming back shows its hunks unfolded. That seems acceptable for a reading aid, and the comment on the class should say it, so that nobody later takes it for an oversight.

Inside the card I keep an explicit `m_folded` flag and do not ask `m_lines` whether it is hidden. Qt does not count a child widget as visible until its parents are shown too, so `isVisible()` on the lines would report a fold that nobody asked for while the sheet is still being built. With a flag that starts at false, the answer is the same before and after the sheet appears. `setFolded` then sets the flag, the visibility of the lines and the arrow together, so the three cannot drift apart.

For the arrow I use a `QToolButton` with its built-in arrow types, down for open and right for folded. The alternative is a named symbol from the icon set, but I would first have to check that the set has suitable chevrons, whereas the arrow types come with Qt. The tool button also takes keyboard focus through Tab by default, so folding does not depend on the mouse. Its colour is `textSecondary`, the same as the checkbox text beside it.

An arrow alone tells a screen reader nothing, so the button needs a name, and the name should say what the next press does. For an open hunk it reads "Hide the lines of" followed by the hunk's header, and for a folded one "Show the lines of" and the same header. The same sentence serves as the tooltip. The card can take the header from the checkbox's text, since the checkbox is created with `hunk.header()`, and does not need to store it a second time.

A file with ten hunks would still need ten presses to become an overview, hence the second control, placed before the path in the detail's header row. It has to be small, because that row also has to fit the path and the action buttons. An arrow of 20 by 20 pixels takes far less width than another labelled button would. With fewer than two hunks it would only duplicate the card's own arrow, or do nothing at all, so it is hidden then.

The rule for the common arrow needs care when the cards are in mixed states. I let it fold everything unless everything is folded already. With three cards folded, open and folded, the test for all being folded gives false, so a press folds all three and the arrow turns right. The next press finds all three folded and opens them again. Flipping each card separately would leave the mixture mixed, which is never what somebody pressing a common control wants.

The common arrow must also follow the single ones. If the user folds the last open hunk by hand, the arrow above has to point right, otherwise its name would promise the opposite of what it does. The view therefore connects each card's arrow itself, just as it connects each card's checkbox: it flips that card and then refreshes the common arrow. Doing both in one handler avoids relying on the order in which two separate connections run. The common arrow gets its first state after the loop, when the cards exist.

Folding does not go near the user's choices. Neither handler calls `setHunkKept`, and `setFolded` does not touch the checkbox's checked state. In the other direction, `setKept` changes only the tick and the muting, so ticking a folded hunk leaves it folded, and unfolding it afterwards shows the lines in the right colours. The code that drives the sheet from outside works with selected edits and kept ids, and for it nothing changes.

A test should build a sheet on an edit with two hunks and press the first card's arrow. It should then check that the first card's lines are hidden, that its checkbox is still available and that `keptHunkIDs` gives the same set as before. Next it should press the common arrow once and expect both cards folded, then once more and expect both open. Folding both cards one by one and reading the common arrow's accessible name covers the refresh. An edit with a single hunk should show no common arrow.

@@ -29,7 +29,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorlai {
 
@@ -55,9 +57,32 @@
     return ids;
 }
 
+// A small arrow for folding lines away; showFold gives it its direction and its name.
+QToolButton* newFoldButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    QPalette arrowPalette = button->palette();
+    arrowPalette.setColor(QPalette::ButtonText, ThemePalette::current().textSecondary);
+    button->setPalette(arrowPalette);
+    return button;
+}
+
+// The arrow points down over open lines and right when they are folded. The name says what the next
+// press does, as the arrow alone tells a screen reader nothing.
+void showFold(QToolButton* button, bool folded, const QString& what) {
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString name =
+        (folded ? QStringLiteral("Show the lines of %1") : QStringLiteral("Hide the lines of %1")).arg(what);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
 } // namespace
 
-// One hunk: its keep checkbox with the header, the counts, and the lines, muted when not kept.
+// One hunk: its fold arrow, its keep checkbox with the header, the counts, and the lines, muted when
+// not kept. Whether it is folded is known to the card alone, so a new card starts open.
 class HunkCard : public QFrame {
 public:
     // The checkbox starts unticked over unmuted lines; the refreshKeptState call that ends
@@ -77,6 +102,9 @@
         auto* headerRow = new QHBoxLayout(header);
         headerRow->setContentsMargins(8, 4, 8, 4);
         headerRow->setSpacing(8);
+        m_fold = newFoldButton(QStringLiteral("hunkFold"), header);
+        showFold(m_fold, m_folded, hunk.header());
+        headerRow->addWidget(m_fold);
         m_checkbox = new QCheckBox(hunk.header(), header);
         m_checkbox->setObjectName(QStringLiteral("hunkKeep"));
         m_checkbox->setFont(monospacedFont(12));
@@ -101,6 +129,14 @@
 
     int hunkId() const { return m_id; }
     QCheckBox* checkbox() const { return m_checkbox; }
+    QToolButton* foldButton() const { return m_fold; }
+    bool isFolded() const { return m_folded; }
+    // Hides or shows the lines only: the header stays, and whether the hunk is kept does not change.
+    void setFolded(bool folded) {
+        m_folded = folded;
+        m_lines->setVisible(!folded);
+        showFold(m_fold, folded, m_checkbox->text());
+    }
     // Shows a choice already stored. If setChecked could emit toggled here, it would reach
     // setHunkKept and enter refreshKeptState again in the middle of its loop over the cards.
     void setKept(bool kept) {
@@ -122,6 +158,9 @@
 
 private:
     int m_id;
+    // A flag of its own, since Qt counts new lines as hidden until the sheet is first shown.
+    bool m_folded = false;
+    QToolButton* m_fold = nullptr;
     QCheckBox* m_checkbox = nullptr;
     DiffLinesView* m_lines = nullptr;
 };
@@ -427,6 +466,25 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
+    // Folds all hunks, or opens them all once every one is folded. A single hunk has its own arrow,
+    // so this one is of use from two hunks on.
+    auto* foldAll = newFoldButton(QStringLiteral("diffReviewFoldAll"), header);
+    if (edit->hunks.size() < 2)
+        foldAll->hide();
+    row->addWidget(foldAll);
+    const auto allFolded = [this] {
+        return std::all_of(m_cards.cbegin(), m_cards.cend(),
+                           [](const HunkCard* card) { return card->isFolded(); });
+    };
+    const auto refreshFoldAll = [foldAll, allFolded] {
+        showFold(foldAll, allFolded(), QStringLiteral("all changes"));
+    };
+    connect(foldAll, &QAbstractButton::clicked, this, [this, allFolded, refreshFoldAll] {
+        const bool fold = !allFolded();
+        for (HunkCard* card : std::as_const(m_cards))
+            card->setFolded(fold);
+        refreshFoldAll();
+    });
     m_detailPath =
         new ElidedLabel(edit->path, Qt::ElideLeft, monospacedFont(13), palette.textPrimary, header);
     m_detailPath->setObjectName(QStringLiteral("diffReviewPath"));
@@ -485,9 +543,14 @@
         const int id = hunk.id;
         connect(card->checkbox(), &QCheckBox::toggled, this,
                 [this, shown, id](bool kept) { setHunkKept(shown, id, kept); });
+        connect(card->foldButton(), &QAbstractButton::clicked, this, [card, refreshFoldAll] {
+            card->setFolded(!card->isFolded());
+            refreshFoldAll();
+        });
         m_cards.append(card);
         list->addWidget(card);
     }
+    refreshFoldAll();
     // Takes up spare height, so that a few short cards stay at the top.
     list->addStretch(1);
     scroll->setWidget(hunks);
